With more than one output bus, the core runs the whole effect again for each bus. The feedback delay then moves on several times per sub-block, and when the host processes in place, a later bus takes the first bus's output as its input. A single bus is also wrong when one channel's output buffer is another channel's input. Every output bus should carry the same dry/wet signal, made once per sub-block from the input as it arrived. A skipped silent block should count once, however many buses there are. Ordinary single-bus output must stay the same.

The core calls `process` once per output bus in each sub-block, after a single `preProcess`. Nothing in the present body distinguishes the first of those calls from the later ones. Only two places use `outputBus`: the silence written in a skipped block and the output the mix is pointed at. Everything else, including the delay, the limiter and both spectrograms, runs in full on every call.

For stateless work that would only waste time, but the delay is not stateless: its heads and stores move on with each call. With two buses and a sub-block of 64 samples, the store takes 128 samples for every 64 that pass. At 48 kHz, an echo set to 100 ms lies 4800 samples back in the store, and the store now reaches that distance in about 2400 samples of real time. The echo therefore comes after roughly 50 ms, and each bus hears alternate pieces of a loop that was fed everything twice.

The second fault is the dry copy. The comment says the copy protects the dry signal from a second output bus, and `dry` is indeed made when `outputBuses.size() != 1`. But it is local to one call. The second call makes its own copy from `input.channels`, and by then the first call's mix may already have written there, because an in-place host gives the input and the first output the same memory.

Take one sample with input 0.5 and a wet value of 0.1, where the mix is a plain sum. Today the first bus writes 0.6 into the shared buffer. The second call copies that 0.6 as its dry signal and also feeds it to the delay, so the effect is applied to its own output. With the signal made once, both buses get 0.5 + 0.1 = 0.6 and the delay sees 0.5 a single time.

The same weakness exists with one bus when the buffers are crossed. Suppose output channel 0 is the memory of input channel 1, the inputs are 0.5 and -0.25, and the wet values are 0.1 and 0.2. Channel 0 is summed first and writes 0.6 over the second input, so channel 1 becomes 0.6 + 0.2 = 0.8 where -0.05 is right. `addPairWhileAtMost` follows `addPair`, which is documented as the two adds in turn, so its single pass does not avoid this. A host that feeds one buffer to both channels and takes output 0 back in it runs into the same trouble.

I considered keeping one call per bus and having later calls copy what the first bus received. That is short, but it depends on the first bus having a buffer for every channel, and the code already allows for an output channel pointer being null. Keeping the dry signal alive between calls would need a new member for something a single call can hold in a local.

So the first bus's call does all the work and mixes into every bus, and calls for later buses return immediately. The return has to come before `mayPlayAtRest` is cleared. Otherwise a second call would take back the resting state that the first call has just established for the next sub-block. It also means each spectrogram receives the sub-block once, where two buses currently feed it twice.

The dry copy now does what its comment promises. It is taken before any output is written and lives until the last bus is mixed. The existing conditions stay, and a small check joins them: it asks whether any channel's output pointer equals the input pointer of a different channel. Ordinary in-place processing, where each channel returns to its own buffer, does not match, so that usual case keeps reading the dry signal where it came in and pays only a few pointer comparisons. I compare whole buffer pointers and do not look for shifted overlaps. A shifted buffer would also collide across sub-blocks, and a copy of one sub-block cannot repair that.

The wet signal needs care too. While the limiter glides back, `mixWhileReleasing` can add the limited samples straight into the output without storing them, and its last argument decides whether the wet buffer is left limited as well. Today that argument is `analysed`, because only the spectrogram reads the wet signal afterwards. With further buses the mix reads it again, so the argument has to be true for them too. If it were not, the first bus would be limited and the others would get the signal from before the limiter.

In the remaining cases the wet buffer is already right after the first mix. If the quiet pass covers the whole block, the limiter had nothing to change. If it stops early, the limiter processes the full block before the mix takes the rest. The further buses can therefore run `dryWet->processBlock` over all `n` samples. The first mix may have advanced the offsets in the record by `mixed`, so the dry, wet and output buses must be set afresh for each bus. A small helper does this for the first bus and the others alike.

A skipped silent block follows the same rule. `skipSilentBlock` moves the delay on once, then zeros go to every output bus, so `playSilence` takes the list of buses. It still leaves an output channel alone when that channel is its own input, since that memory already holds zeros. `skippedBlocks` then rises by one per sub-block, where today it rises by one per bus.

`playAtRest` currently refuses anything but exactly one output bus. Once a silent sub-block is a single step of the delay followed by zeros everywhere, the number of buses no longer matters to it. I let it serve any non-empty set of buses through the same `playSilence`. The result is what the skip in `process` would give, and a core with no output bus still returns false there.

For a single bus with uncrossed buffers, the mix takes the same route as before: no new copy, the same value for keeping the wet signal, and a loop over further buses that does not run. The only allocation question is the dry array, and that is the same single pool array the code already borrows for a shown editor or a second bus.

A test should run a reference core with one bus and separate buffers, then a two-bus core in place on the same input, and require both buses to match the reference to the bit. The input should include a passage loud enough to engage the limiter followed by a quieter one, so the glide is covered, and then silence, so the skip and `getSkippedBlocks` are covered. A second case should exchange the two output pointers on a single bus, and a third should feed one buffer to both channels and write output 0 back into it. Whether any existing test relies on a skip count per bus still has to be checked.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Korvel;
 using namespace Korvel::DSP;
@@ -376,14 +377,44 @@
 
 namespace
 {
-// Audio thread, in a skipped block: zeros into the output. Skipped blocks have a silent input (+0 throughout, as
-// preProcess found it): an output channel that is its input channel (a host processing in place) holds them
-// already.
-void playSilence(const BufferReferenceArray<float>& input, const BufferReferenceArray<float>& output,
+// Audio thread, in a skipped block: zeros into every output bus. Skipped blocks have a silent input (+0
+// throughout, as preProcess found it): an output channel that is its input channel (a host processing in place)
+// holds them already.
+void playSilence(const BufferReferenceArray<float>& input, const std::vector<BufferReferenceArray<float>>& outputs,
                  unsigned long channels, unsigned long offset, unsigned long n)
 {
+    for (const auto& output : outputs)
+        for (unsigned long c = 0; c < channels; ++c)
+            if (float* out = output.channels[c]; out != nullptr && out != input.channels[c])
+                Vec::clear(out + offset, n);
+}
+
+// Audio thread: whether some channel's output is the buffer in which another channel's input came (a host that
+// exchanges the channels' buffers, or hands one input buffer to several channels and takes an output in it).
+// The mix writes channel after channel: it would read the other channel's dry signal after writing over it.
+// A channel whose output is its own input is no such case.
+bool outputCrossesInput(const BufferReferenceArray<float>& input, const BufferReferenceArray<float>& output,
+                        unsigned long channels)
+{
     for (unsigned long c = 0; c < channels; ++c)
-        if (float* out = output.channels[c]; out != nullptr && out != input.channels[c]) Vec::clear(out + offset, n);
+    {
+        const float* out = output.channels[c];
+        if (out == nullptr) continue;
+        for (unsigned long other = 0; other < channels; ++other)
+            if (other != c && out == input.channels[other]) return true;
+    }
+    return false;
+}
+
+// Audio thread: points the mix at one output bus, with the dry and the wet signal from the sub-block's start
+// (an earlier bus's mix may have moved the offsets on).
+void connectMix(DryWetData& mix, const BlockBus& dry, const BlockBus& wet, const BufferReferenceArray<float>& output,
+                unsigned long offset)
+{
+    mix.dry = dry;
+    mix.wet = wet;
+    mix.output.channelBuffers = output.channels;
+    mix.output.offset = offset;
 }
 } // namespace
 
@@ -448,19 +479,25 @@
 bool VeltoDSPCore::playAtRest(unsigned long n)
 {
     // Made before the core's calls around process, which have nothing to do (the core looked). Otherwise the
-    // block takes process's look, whose skip of a silent block rests again.
-    if (outputBuses.size() != 1 || !stillAtRest() || !inputIsSilent(n)) return false;
+    // block takes process's look, whose skip of a silent block rests again. As there, the delay moves on once
+    // and every output bus gets the zeros.
+    if (outputBuses.empty() || !stillAtRest() || !inputIsSilent(n)) return false;
     inputSilenceKnown = true; // for preProcess, should the delay's settings have moved
     if (!delay->skipAgainAtRest(n, Range<unsigned long>{0, numChannels - 1, false})) return false;
     inputSilenceKnown = false;
     inputSilent = true;
-    playSilence(inputBuses[0], outputBuses[0], numChannels, blockBufferOffset, n);
+    playSilence(inputBuses[0], outputBuses, numChannels, blockBufferOffset, n);
     ++skippedBlocks;
     return true;
 }
 
 void VeltoDSPCore::process(unsigned long n, unsigned long outputBus)
 {
+    // The first bus's call plays the sub-block into every output bus. A run per bus would move the delay's
+    // heads and stores on once for each, and would read the input after an earlier bus wrote its output there
+    // (a host processing in place). Nothing is left to do for the others, and what the first call noted for
+    // the next sub-block stays.
+    if (outputBus != 0) return;
     const unsigned long o = blockBufferOffset;
     const auto& input = inputBuses[0];
     const Range<unsigned long> channels{0, numChannels - 1, false};
@@ -476,18 +513,20 @@
         echo.feedbackProcess = &records.chain;
         if (delay->skipSilentBlock(echo, n, channels))
         {
-            playSilence(input, outputBuses[outputBus], numChannels, o, n);
+            playSilence(input, outputBuses, numChannels, o, n);
             ++skippedBlocks;
             mayPlayAtRest = delay->isResting();
             restingGeneration = getValuesGeneration();
             return;
         }
     }
-    // The mix reads the dry signal where it came in, unless something reads it after the mix wrote the
-    // output there (the spectrogram of a shown editor, a second output bus): then from a copy.
+    // The mix reads the dry signal where it came in, unless something reads it after the mix wrote an
+    // output there (the spectrogram of a shown editor, the mix of a further output bus, another channel of
+    // the same bus): then from a copy, taken before any output is written.
     const bool analysed = getHasUI(); // once: the editor may appear meanwhile
+    const bool severalBuses = outputBuses.size() != 1;
     std::optional<WorkArrayBuf<float>> dry;
-    if (analysed || outputBuses.size() != 1) dry.emplace(this);
+    if (analysed || severalBuses || outputCrossesInput(input, outputBuses[0], numChannels)) dry.emplace(this);
     BlockBus dryBus;
     if (dry)
     {
@@ -543,13 +582,12 @@
     LimiterData& limit = records.limit;
     limit.bus = wetBus;
     DryWetData& mix = records.mix;
-    mix.dry = dryBus;
-    mix.wet = wetBus;
-    mix.output.channelBuffers = outputBuses[outputBus].channels;
-    mix.output.offset = o;
+    connectMix(mix, dryBus, wetBus, outputBuses[0], o);
+    // The limited wet signal is read again after the first bus's mix by the spectrogram and by further buses.
+    const bool keepWet = analysed || severalBuses;
     // While the limiter glides back, its pass adds what it glides and it limits the rest of the block; else the
     // sums run up to the first sample it would touch.
-    const unsigned long added = limiter->getGainState() != 0.0f ? mixWhileReleasing(limit, mix, n, analysed) : 0;
+    const unsigned long added = limiter->getGainState() != 0.0f ? mixWhileReleasing(limit, mix, n, keepWet) : 0;
     if (const unsigned long mixed = added != 0 ? added : mixWhileQuiet(limit, mix, n); mixed < n)
     {
         // A louder sample: the limiter takes the block (those before it pass as they came), unless its glide
@@ -561,6 +599,14 @@
         dryWet->processBlock(mix, n - mixed, channels);
     }
 
+    // The wet signal is limited throughout by now, whichever way the first bus was mixed: the further buses
+    // take the same sum from it and the dry copy, over the whole block.
+    for (std::size_t bus = 1; bus < outputBuses.size(); ++bus)
+    {
+        connectMix(mix, dryBus, wetBus, outputBuses[bus], o);
+        dryWet->processBlock(mix, n, channels);
+    }
+
     if (analysed)
     {
         SpectrogramData analysis;
